When a melody export starts partway through the song, a note that begins before the start bar is dropped, even if it sounds well into that bar. The accompaniment generator then gets a silent opening where the song has a held melody note.

Such a note should be sent as starting at the start bar, with the length it has left there. If less than a sixteenth note is left, leave it out as today, so that a slight legato overlap does not become a stray note. Exports of the whole song must stay as they are.

The export loop in `ExportMelodyTrk` decides by onset alone. An event is skipped when `TickToMeasure(e->TimeStamp)` is less than `startBar`, or when its `TimeStamp` lies past `endTick`. `Dur` is read only later, when the record is filled in, so it has no say in whether the event is sent. A long note struck in the bar before the start bar therefore vanishes together with the events that really are over by then.

The two ends of the range are treated unevenly. At the far end, a note that begins before the end keeps its whole length, so the generator learns that it sounds on. At the near end, a note still sounding leaves no trace. The generator is supposed to fit parts to the melody, so a gap where the song has a held note is misleading input.

Take a `ppq` of 480, 4/4 throughout and a `startBar` of 3, which puts the start of that bar at tick 3840. A note at tick 3360 with a `Dur` of 1920 sounds until 5280. At present it is skipped, because tick 3360 lies in bar 2. With the new test it is sent from tick 3840 with the 1440 ticks it has left, which gives a record with `Time` 960 and `Duration` 360 before the later re-laying and shift.

Sending every remainder would cause a new fault. Played melodies often overlap by a few ticks, and a note that ends just after the bar line would arrive as a tiny note struck on the downbeat. With the same settings, a note at 3360 with a `Dur` of 500 has only 20 ticks left at 3840. I require at least `ppq / 4`, a sixteenth, which is 120 ticks here, so this note stays out just as it does now. I compare in song ticks and not after `Round120`, because rounding could lift a remainder slightly under the limit up to it.

Only a real note-on may be moved. For text events and other payloads, `Dur` holds a pool index or part of a handle, so adding it to `TimeStamp` would give a meaningless end. Controllers and pitch bends before the start bar have no length to carry either. The helper therefore accepts an earlier event only when its status is a note-on with a velocity above zero. Everything else before the start bar is still skipped, and events inside the range keep their own time and length.

The end test needs care. An early note has an original onset before `endTick` almost by definition, so testing `e->TimeStamp` would let it through even if the end bar came before the start bar. Testing the adjusted `span.Time` keeps such an empty range empty. I leave the far end alone otherwise: a note that runs past it is still not cut there, and the cap at 65535 still applies to whatever length is sent.

I considered moving the records after they are read back, but by then they have been re-laid into the generator's bars and the skipped notes are already gone. Doing it in the loop means a carried note goes through the working file like any event on the start bar. The event list is probably in time order, in which case carried notes come first, all at the start tick, and the records still rise in time. If the same key is struck again exactly on the start bar while the old note is still held, both are sent, which matches the overlap in the song itself.

The generation code and the existing tests pass a start bar of 0. No measure is below 0, so every event takes the unchanged path and those callers get the same lines as before. `startTick` is simply 0 in that case. A test should pin down the 1440-tick example, a remainder of exactly 120 ticks being sent, one of 119 being left out, a controller before the start bar staying out, and an end bar before the start bar giving no lines. It should also check that the re-laying keeps a record placed exactly on a bar line in that bar, which I expect but have yet to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI track into numbered "M=" text lines for a generation request and lists the parts
- * found in a track file. The export filters the song's events, converts them to 120 ticks per
- * quarter, passes them through a working file that is re-laid in place, then shifts and formats
+ * found in a track file. The export filters the song's events, moves the start of a note held into
+ * the start bar to that bar, converts the events to 120 ticks per quarter, passes them through a
+ * working file that is re-laid in place, then shifts and formats
  * what it reads back. Lines join the request only after every file step has worked, so a failed
  * export adds none. The part functions share one table: CountTrkParts must fill it before
  * NextTrkPart or TrkPartTable is used.
@@ -29,6 +30,28 @@
 
 int32_t Round120(double ppq, double ticks) { return static_cast<int32_t>(std::nearbyint(120.0 / ppq * ticks)); }
 
+// Where an event starts in the export and how long it lasts from there, in song ticks.
+struct TExportSpan {
+  int32_t Time = 0;
+  int32_t Dur = 0;
+};
+
+bool IsSoundingNote(const EvRec& e) { return (e.EventType & 0xF0) == 0x90 && e.ByteC > 0; }
+
+// Fills the span of an event for an export from startBar, which begins at startTick; false when the
+// event is not sent. A note held into the start bar is sent from there with the length it has left.
+// Other events before the bar are left out: their Dur need not be a length.
+bool SpanFromStartBar(const EvRec& e, int32_t startBar, int32_t startTick, double ppq, TExportSpan& span) {
+  span.Time = e.TimeStamp;
+  span.Dur = e.Dur;
+  if (TickToMeasure(e.TimeStamp) >= startBar) return true;
+  if (!IsSoundingNote(e)) return false;
+  span.Time = startTick;
+  span.Dur = e.TimeStamp + e.Dur - startTick;
+  // Less than a sixteenth is a legato overlap, which would sound as a stray note on the downbeat.
+  return span.Dur >= ppq / 4;
+}
+
 }  // namespace
 
 std::string FormatMelodyLine(int number, const TTrkRecord& r) {
@@ -47,6 +70,7 @@
   const std::string work = ProgramFolder + "DATA/MelodyNoHarmony.trk";
   std::remove(work.c_str());
   const double ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
+  const int32_t startTick = startBar > 0 ? MeasureToTick(startBar) : 0;
   const int32_t endTick = endBar > 0 ? MeasureToTick(endBar + 1) - 1 : 16777215;
   // The generator's lead-in ahead of the first bar sent, in song ticks.
   const int32_t leadIn = LeadInBarCount(BarNumberOffset);
@@ -66,17 +90,19 @@
   else if (startBar > leadIn) offset = static_cast<int64_t>(2 * firstNum * ppq) - MeasureToTick(startBar);
   std::vector<TTrkRecord> records;
   for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next) {
-    // The start is tested by bar and the end by tick. A note that begins before the end keeps its
-    // full duration.
-    if (TickToMeasure(e->TimeStamp) < startBar || e->TimeStamp > endTick) continue;
+    // The start is tested by bar and the end by tick. The end test takes the moved start of a held
+    // note, so an end before the start bar sends nothing. A note that runs past the end is not cut
+    // there.
+    TExportSpan span;
+    if (!SpanFromStartBar(*e, startBar, startTick, ppq, span) || span.Time > endTick) continue;
     TTrkRecord r;
-    r.Time = Round120(ppq, e->TimeStamp);
+    r.Time = Round120(ppq, span.Time);
     r.Status = e->EventType;
     r.Data1 = e->ByteB;
     r.Data2 = e->ByteC;
     // The record holds 16 bits, so a longer note is capped at 65535 instead of wrapping to a short
     // one.
-    r.Duration = static_cast<uint16_t>(std::min<int32_t>(65535, Round120(ppq, e->Dur)));
+    r.Duration = static_cast<uint16_t>(std::min<int32_t>(65535, Round120(ppq, span.Dur)));
     records.push_back(r);
   }
   if (!WriteTrkFile(work, records)) {
